Tree nodes cannot usefully link to a section of a page. With a link such as list.asp#totals, the folding state and current node end up inside the fragment, so the server never receives them. Such links should keep both the section and the tree state.

CaptionLink treats node.link as a path with an optional query and does not consider a fragment. A browser does not send the part of a URL from "#" onwards to the server, so any parameter placed there is lost. With 3 and 7 collapsed, node 4 linking to list.asp#totals currently becomes list.asp#totals?at_collapse=3,7&at_curfldid=4. The server is asked for plain list.asp, the tree comes back fully unfolded with no current node, and the browser looks for a section with a nonsensical name.

A link that also has a query fails differently. For list.asp?kind=2#totals, everything after the question mark goes to ReplaceQueryParam, which percent-encodes the pairs it keeps. The value of kind therefore becomes 2%23totals: the section is gone and the parameter is wrong. I want the results to be list.asp?at_collapse=3,7&at_curfldid=4#totals for the first link and list.asp?at_curfldid=4&at_collapse=3,7&kind=2#totals for the second.

I split the link at its first "#" before looking for the question mark, and put the fragment back after the parameters. The order matters, because a question mark after the "#" belongs to the fragment and must not be taken for the start of a query. Splitting inside CaptionLink is better than asking callers to pass the section separately, since AddNode already takes the whole link as one text. A link that is only a fragment, such as #totals, has nothing left after the split, so it follows the path for an empty link and leads to this page's URL with the two parameters and then the fragment.

Links without "#" give the same text as before, because the fragment is then empty. A "#" meant as part of a query value has to arrive as %23, which the split does not touch; the report and work routes probably encode their values already, but that should be checked. The fragment is returned unescaped like the rest of the link, and GenTree escapes the whole result for HTML. A test should pin down a fragment with and without a query, a link that is only a fragment, and a question mark inside a fragment.

@@ -104,6 +104,8 @@
     return query.IsEmpty() ? url : url + u"?" + query;
 }
 
+// A link's fragment ("#part") is put back behind the parameters, because a browser sends the server
+// nothing from the "#" on. A link that is only a fragment is treated as a node without a link.
 // A node without a link leads back to this page with the two tree parameters alone. In a link that
 // has a query they are replaced, not added a second time. With 3 and 7 collapsed, node 4 linking
 // to list.asp gives list.asp?at_collapse=3,7&at_curfldid=4. The result is not HTML-escaped;
@@ -111,14 +113,19 @@
 CString CASPTree::CaptionLink(const PageRequest& request, const Node& node) const {
     const CString collapsed = CollapsedText(m_collapsed);
     const CString id = FormatString(CString(u"%d"), node.id);
-    if (node.link.IsEmpty())
+    // Cut off before the search for "?", since a "?" behind the "#" belongs to the fragment.
+    const int hash = node.link.Find(u'#');
+    const CString link = hash < 0 ? node.link : node.link.Left(hash);
+    const CString fragment = hash < 0 ? CString() : node.link.Mid(hash);
+    if (link.IsEmpty())
         return FormatString(CString(u"%s?at_collapse=%s&at_curfldid=%s"),
-                            UrlEncodePart(request.url), collapsed, id);
-    const int question = node.link.Find(u'?');
-    if (question < 0) return node.link + u"?at_collapse=" + collapsed + u"&at_curfldid=" + id;
-    CString query = ReplaceQueryParam(node.link.Mid(question + 1), u"at_collapse", collapsed);
+                            UrlEncodePart(request.url), collapsed, id) +
+               fragment;
+    const int question = link.Find(u'?');
+    if (question < 0) return link + u"?at_collapse=" + collapsed + u"&at_curfldid=" + id + fragment;
+    CString query = ReplaceQueryParam(link.Mid(question + 1), u"at_collapse", collapsed);
     query = ReplaceQueryParam(query, u"at_curfldid", id);
-    return node.link.Left(question + 1) + query;
+    return link.Left(question + 1) + query + fragment;
 }
 
 CString CASPTree::GenTree(const PageRequest& request) {
